Changing the MTU in the middle of a conversation only affects messages sent afterwards. Messages that are still queued keep the fragment size of the old MTU, so after the MTU is lowered they leave in datagrams larger than the new limit. The congestion window's byte count also keeps its old scale, so the window can jump after a decrease and lag after an increase. Queued messages of which nothing has been sent should respect a lowered MTU, provided they still fit the fragment limit. The pending segment count may rise accordingly. The congestion window should grow from where it stood.

`SetMtu` stores the new `mtu_` and derives `mss_` from it, and that is all it does to the sending side. `Send`, however, cuts a message into fragments of at most `mss_` bytes at the moment it is queued. Everything in `sndQueue_` therefore carries the size that was right when `Send` ran. The code that takes a fragment off `sndQueue_` gives it a conversation, a command and a sequence number, and then moves it to `sndBuf_` without looking at its size.

Take a 3000-byte message queued with the default `mss_` of 1376. `Send` makes three fragments of 1376, 1376 and 248 bytes, with `frg` values 2, 1 and 0. If the caller then sets the MTU to 576, `mss_` becomes 552, but the queue is untouched. The first two fragments still go out as 1400-byte datagrams once the 24-byte header is counted. A caller most likely lowers the MTU because the path does not carry datagrams that large, so this message may never arrive.

The second half of the problem is `incr_`. In congestion avoidance it is a byte count that is compared with `(cwnd_ + 1) * mss_`, and `cwnd_` is then derived from it by dividing by `mss_`. This only makes sense while both sides use the same `mss_`. `SetMtu` changes the divisor and leaves the count alone.

With `cwnd_` at 10 and `incr_` at 13760, the same change to an MTU of 576 shows the effect. The next growth step adds 22 and 34 bytes, which gives 13816. That is far above 11 times 552, or 6072, so `cwnd_` goes straight from 10 to 26, if the peer's window allows it. One acknowledgement more than doubles the window just when the caller has signalled a more restricted path. If `incr_` is rescaled to 5520 first, the step gives 5609, which is below 6072, and `cwnd_` stays at 10 as it should.

Raising the MTU fails in the other direction. With `cwnd_` at 10 and `incr_` at 5520, going from 552 to 1376 bytes per segment means that `incr_` has to reach 15136 before the window moves. It first has to make up more than nine thousand bytes, where a count of 13760 would need only 1376 more. Multiplying by the new `mss_` and dividing by the old one fixes both directions. I do the multiplication in 64 bits, because a large count times a large `mss_` does not fit in 32.

I prefer scaling to resetting `incr_` to `cwnd_ * mss_`. A reset would discard the progress made towards the next step, and it would do so even when the caller sets the same MTU again. Scaling with equal values returns the same number, so a repeated call stays harmless.

For the queue, the direct answer is to cut the waiting messages again in `SetMtu`. The alternative is to keep whole messages in `sndQueue_` and cut them only when they enter the send window. That would change what `WaitSnd` reports for every conversation, because it adds the sizes of `sndBuf_` and `sndQueue_`, and callers may use that number to throttle themselves. Cutting again affects the count only when a message really needs more fragments. In the example it rises from 3 to 6, which is the honest number of segments waiting.

A message can only be cut again as long as none of its fragments has left the queue. Once the first one is in `sndBuf_`, its `frg` has fixed how many follow, and the peer probably relies on that countdown to reassemble the message. Renumbering the rest would put a different count on the wire, so the remainder of such a message keeps its present cut, and so do segments that already have a sequence number. Their datagrams can still exceed a lowered MTU.

This means that `SetMtu` has to recognise a message that is partly under way. Looking at the last entry of `sndBuf_` is not reliable, because the earlier fragments may already be acknowledged and gone. I also don't want a new member just for this. A queued fragment has no sequence number yet, and `sn` is overwritten when the fragment enters the window. `Send` can therefore leave the fragment's index within its message there. If the fragment at the front of the queue has a non-zero `sn`, its message has been started. The assignment from `sndNxt_` still replaces the value, so the index never reaches the peer.

The fragment limit needs care as well. `Send` returns -2 when a message would need more than `kMaxFragments`, which is 128, but a message that was accepted earlier can cross that limit with a smaller `mss_`. A 100000-byte message takes 73 fragments at 1376 bytes and would take 182 at 552. It has already been accepted with a 0, so dropping it is wrong, and making `SetMtu` refuse a valid MTU would surprise callers who get 0 today. Such a message stays cut as it is, which is no worse than now.

I cut a message again only if its first fragment is larger than the new `mss_`. The first fragment of a whole message is always its largest, so this one comparison is enough. After an increase, small fragments stay as they are, since they fit anyway. The check runs on every call and not only on a decrease. A message that could not be cut for a very small MTU may still be too large for a later, somewhat higher one, and by then it may fit within 128 fragments.

The cutting loop is now needed in two places, so it moves out of `Send` into a shared helper, along with the calculation of the fragment count. The class declaration should stay as it is, so these are local function templates that take the queue as a parameter and get the segment type from it. `Send` keeps its argument check, its limit and its return values, and it produces the same sizes and `frg` values as before.

Order is the other thing that has to hold. The helper walks the queue message by message, using `frg` of the front fragment to find where that message ends, and builds a new queue in the same sequence. Fragments that keep their cut are moved over, not copied. Only messages that are cut again have their bytes gathered into one buffer first.

A test should queue the 3000-byte message, lower the MTU to 576 before the first flush, and check that every datagram is at most 576 bytes and that the peer receives the identical message. A second case should lower the MTU after part of a message has gone out and check that this message and the one behind it both arrive intact and in order. A third should use the 100000-byte message, to show that it is still delivered when it cannot be cut again. The window growth could be pinned by counting the segments in flight after an MTU change, once slow start is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,56 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How many fragments a message of `size` bytes takes.
+std::uint32_t FragmentCount(std::uint32_t size, std::uint32_t mss) { return (size + mss - 1) / mss; }
+
+// Cuts one message into fragments at the end of `queue`. A queued fragment has no sequence
+// number yet; until it gets one, sn holds its index within the message.
+template <typename Queue>
+void AppendFragments(Queue& queue, const std::uint8_t* data, std::uint32_t size, std::uint32_t mss) {
+  const std::uint32_t count = FragmentCount(size, mss);
+  std::uint32_t at = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t part = std::min(mss, size - at);
+    typename Queue::value_type seg;
+    seg.header.frg = static_cast<std::uint8_t>(count - i - 1);
+    seg.header.sn = i;
+    seg.header.len = part;
+    seg.data.assign(data + at, data + at + part);
+    queue.push_back(std::move(seg));
+    at += part;
+  }
+}
+
+// Cuts the queued messages whose fragments exceed `mss` again, keeping the order. A message
+// keeps its cut when some of it has left the queue, since the peer was told how many
+// fragments follow, or when it would need more fragments than a message may have.
+template <typename Queue>
+void RecutMessages(Queue& queue, std::uint32_t mss) {
+  Queue recut;
+  std::vector<std::uint8_t> message;
+  while (!queue.empty()) {
+    const auto first = queue.begin();
+    const auto last = first + first->header.frg + 1;
+    std::uint32_t size = 0;
+    for (auto it = first; it != last; ++it) size += it->header.len;
+
+    const bool untouched = first->header.sn == 0;
+    const bool tooLarge = first->header.len > mss;  // no later fragment is larger
+    const bool fits = FragmentCount(size, mss) <= static_cast<std::uint32_t>(KcpConversation::kMaxFragments);
+    if (untouched && tooLarge && fits) {
+      message.clear();
+      message.reserve(size);
+      for (auto it = first; it != last; ++it) message.insert(message.end(), it->data.begin(), it->data.end());
+      AppendFragments(recut, message.data(), size, mss);
+    } else {
+      recut.insert(recut.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    queue.erase(first, last);
+  }
+  queue.swap(recut);
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
       if (incr_ < mss_) incr_ = mss_;
       incr_ += (mss_ * mss_) / incr_ + mss_ / 16;
       // The window follows the grown byte count at once (rounded up), not one step per ack.
+      // The count is only meaningful against the mss_ it grew with, so SetMtu rescales it.
       if ((cwnd_ + 1) * mss_ <= incr_) cwnd_ = (incr_ + mss_ - 1) / mss_;
     }
     if (cwnd_ > rmtWnd_) {
@@ -180,18 +232,8 @@
 int KcpConversation::Send(const std::uint8_t* data, int length) {
   if (data == nullptr || length <= 0) return -1;
   const auto size = static_cast<std::uint32_t>(length);
-  const std::uint32_t count = (size + mss_ - 1) / mss_;
-  if (count > static_cast<std::uint32_t>(kMaxFragments)) return -2;
-  std::uint32_t at = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t part = std::min(mss_, size - at);
-    Segment seg;
-    seg.header.frg = static_cast<std::uint8_t>(count - i - 1);
-    seg.header.len = part;
-    seg.data.assign(data + at, data + at + part);
-    sndQueue_.push_back(std::move(seg));
-    at += part;
-  }
+  if (FragmentCount(size, mss_) > static_cast<std::uint32_t>(kMaxFragments)) return -2;
+  AppendFragments(sndQueue_, data, size, mss_);
   return 0;
 }
 
@@ -307,7 +349,7 @@
     sndQueue_.pop_front();
     seg.header.conv = conv_;
     seg.header.cmd = kCmdPush;
-    seg.header.sn = sndNxt_++;
+    seg.header.sn = sndNxt_++;  // replaces the index within the message
     seg.resendAt = now;
     seg.rto = rxRto_;
     sndBuf_.push_back(std::move(seg));
@@ -422,7 +464,12 @@
 int KcpConversation::SetMtu(int mtu) {
   if (mtu < 50 || mtu > 65535) return -1;
   mtu_ = static_cast<std::uint32_t>(mtu);
+  const std::uint32_t oldMss = mss_;
   mss_ = mtu_ - kOverhead;
+  // What is still queued was cut for the old size.
+  RecutMessages(sndQueue_, mss_);
+  // Keep the byte count at the same number of segments, so the window neither jumps nor stalls.
+  incr_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(incr_) * mss_ / oldMss);
   out_.reserve(mtu_);
   return 0;
 }
